The growth-failure test for the containers leaves much of its own promise unchecked. It never reads the multimap's values back, so "nothing changes" after a refused add is only a comment. It does not check that the key 99 and the extra hash entry are absent once their adds are refused. After memory returns it checks only that the adds succeed, not that earlier contents survive the growth. Please make the test verify the contents of the three containers at these points, so that lost, stray or reordered data fails it.

The test drives a hash table, a map and a multimap into a state where growth is impossible, then lets memory come back. What it checks along the way is mostly the BOOL result of each add. The only contents it reads back are the 32 hash entries and 32 map values, once, before growth resumes. The multimap is never read at all, although it is the container with the most to get wrong, because it allocates a node per value as well as a slot array.

That leaves three gaps. The refused adds of `entries` and of key 99 return FALSE, but nothing shows that they left no half-written slot behind. The refused add of value 66 under key 6 carries the comment "no node: nothing changes", and no check backs it. And once growth works again, the test goes straight from three successful adds to destroying the containers, so a rehash that dropped or duplicated old entries would pass unnoticed.

The interface already offers what I need to close these gaps. `MultiMapEnumEntries` calls back for each value of a key, newest first, and returns TRUE even when the key is absent. A small callback that appends to a `std::vector`, wrapped in `ValuesOf`, turns a key's list into something `EXPECT_EQ` can compare whole. That checks the number of values, their order and the absence of strays in one comparison. Counting callbacks would be shorter, but a count cannot tell 55, 5 from 5, 55.

For the hash table, `HashEnumEntries` accepts a NULL callback and returns the number of entries visited. I use it beside the lookups because a lookup only proves that a key is reachable, while the count also catches an entry stored twice. The map has no enumeration function, so for it I rely on `MapFindEntry`, which gives 0 for an absent key.

The same 32 keys need checking twice, before and after growth. Rather than copy the loop, I move it into a lambda, `expectKept`, defined next to the containers and the `entries` array it reads. It keeps the two existing lookups and adds the multimap comparison. Each message now includes the index, so a failure names the key. Key 5 is the one exception in the expected values: it receives 55 while the table is full, so it must read 55, 5, and every other key i below 32 must read just i.

Take key 6 as an example. Suppose the refused add linked 66 into the list and still returned FALSE. Under the present lines the test passes, because only the FALSE is looked at. With the new check `ValuesOf(multi, 6)` would give 66, 6 against an expected 6, and the test fails. The correct result, a list holding only 6, passes.

Take the growth step as a second example. If the new hash array lost one old entry, the present lines would still see TRUE from `HashAddEntry` and finish cleanly. With the change, the second call of `expectKept` finds NULL for that entry's key, and the count comes to 32 instead of the expected 33. I also look up the newcomers themselves: the entry at the start of `entries`, the map value 1 for key 99, and the multimap list holding 1.

The checks for absence belong right after the three refused adds, while the 512-byte limit is still in force. At that point the tables are full, so a lookup of a missing key has no empty slot to stop at. The interface promises NULL, 0 or an empty enumeration there, and a full table is the most demanding place to hold it to that. The hash count must be 32 at the same moment. The vector's own storage is not affected by the limit, since `AllocLimit` replaces only the containers' allocator.

One detail needs care in the macros: commas inside braces split macro arguments, so the two-element expectation is built as a local `Values` first and not written inside `EXPECT_EQ`. The one new include is `<vector>`. Existing checks stay in force, and every new expectation comes from the documented behaviour of the three containers, so no container code has to change with this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "containers/block_hash.h"
 #include "containers/container_alloc.h"
@@ -26,6 +27,20 @@
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(entry) >> 4);
 }
 
+using Values = std::vector<UINT_PTR>;
+
+BOOL KTAPI CollectValue(DWORD, UINT_PTR value, LPVOID context) {
+  static_cast<Values *>(context)->push_back(value);
+  return TRUE;
+}
+
+// The values of key, newest first; empty when the key is absent.
+Values ValuesOf(HMULTIMAP multi, DWORD key) {
+  Values values;
+  EXPECT_TRUE(MultiMapEnumEntries(multi, key, CollectValue, &values)) << key;
+  return values;
+}
+
 TEST(ContainerGrowthFailure, TablesCarryOnInTheirOldArray) {
   {
     AllocLimit none(0);
@@ -37,6 +52,16 @@
   HMAP map = MapCreate(16);
   HMULTIMAP multi = MultiMapCreate(16);
   static char entries[33 * 16];
+  // What the adds under the limit must leave behind, before and after growth.
+  const auto expectKept = [&] {
+    for (DWORD i = 0; i < 32; ++i) {
+      LPVOID entry = entries + 16 * (i + 1);
+      EXPECT_EQ(HashFindEntry(hash, KeyOf(entry, nullptr)), entry) << i;
+      EXPECT_EQ(MapFindEntry(map, i), i + 1) << i;
+      const Values expected = i == 5 ? Values{55, 5} : Values{i};
+      EXPECT_EQ(ValuesOf(multi, i), expected) << i;
+    }
+  };
   {
     AllocLimit limit(512);  // 32 slots of at most 16 bytes fit; 64 do not
     for (DWORD i = 0; i < 32; ++i) {
@@ -47,19 +72,25 @@
     EXPECT_FALSE(HashAddEntry(hash, entries));
     EXPECT_FALSE(MapAddEntry(map, 99, 1));
     EXPECT_FALSE(MultiMapAddEntry(multi, 99, 1));
+    // The refused adds left no trace in the full tables.
+    EXPECT_EQ(HashFindEntry(hash, KeyOf(entries, nullptr)), nullptr);
+    EXPECT_EQ(HashEnumEntries(hash, nullptr), 32u);
+    EXPECT_EQ(MapFindEntry(map, 99), 0u);
+    EXPECT_EQ(ValuesOf(multi, 99), Values());
     EXPECT_TRUE(MultiMapAddEntry(multi, 5, 55));  // an existing key needs no slot
     AllocLimit none(0);
     EXPECT_FALSE(MultiMapAddEntry(multi, 6, 66));  // no node: nothing changes
   }
-  for (DWORD i = 0; i < 32; ++i) {
-    LPVOID entry = entries + 16 * (i + 1);
-    EXPECT_EQ(HashFindEntry(hash, KeyOf(entry, nullptr)), entry);
-    EXPECT_EQ(MapFindEntry(map, i), i + 1);
-  }
-  // Growth works again once memory is back.
+  expectKept();
+  // Growth works again once memory is back, and loses nothing.
   EXPECT_TRUE(HashAddEntry(hash, entries));
   EXPECT_TRUE(MapAddEntry(map, 99, 1));
   EXPECT_TRUE(MultiMapAddEntry(multi, 99, 1));
+  expectKept();
+  EXPECT_EQ(HashFindEntry(hash, KeyOf(entries, nullptr)), static_cast<LPVOID>(entries));
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 33u);
+  EXPECT_EQ(MapFindEntry(map, 99), 1u);
+  EXPECT_EQ(ValuesOf(multi, 99), Values{1});
   HashDestroy(hash);
   MapDestroy(map);
   MultiMapDestroy(multi);
